Building the text of a D406 prefix is wasteful. `d406_prefix` first collects the whole prefix as separate strings, then copies each one again to add its CR LF, and the tax table entries pass through a further list on the way. Tests and benches build these files over and over, so this setup work should be cheaper: `d406_prefix` should produce its text without holding the prefix as a list of lines first. The bytes must stay exactly as they are, `d406_prefix_lines` must keep returning the same lines, and a missing tax entries file must still raise the same error.

`d406_prefix` asks `d406_prefix_lines` for a complete `std::vector<std::string>`, walks over it and appends `line + "\r\n"` to `text`. The vector exists only to be flattened, and the expression `line + "\r\n"` creates one more temporary string for each line. The caller wants a single string, yet every line of the prefix becomes at least two short-lived strings before its bytes arrive there.

The tax table makes this worse. `tax_entries` reads each entry into a buffer, copies the buffer into its own vector `lines`, and returns that vector, after which `journal_step` moves the strings into `l`. The move is cheap, but the second vector has to grow on its own. Take an entry of 200 characters stored with CR LF. `getline` yields 201 characters, the CR is popped, the 200 characters are copied into `lines`, copied again into the 202-character temporary in `d406_prefix`, and copied a third time into `text`. With the new code the same entry goes from the read buffer straight into `text`, which is one copy, and the CR LF is appended after it. Both ways give the same 202 bytes.

This function matters because it is the common setup of many tests, and the journal and payments benches also lay their starting file through `write_d406_before`, which probably gets its text from here. I have no measurements, so I make no claim about how large the gain is. The argument rests on the copies and allocations that disappear, and the gain should be greatest for prefixes that reach the journal step, because those carry the tax table.

The steps use the line container almost solely through `push_back`. That suggests the solution: I make `first_step`, `tax_entries` and `journal_step` templates over the container, and pass either the vector or a small `TextLines` type whose `push_back` appends the line and its CR LF to a string. The many `push_back` calls inside the steps then stay as they are. `TextLines::push_back` takes a `std::string_view`, so a literal line reaches the text without becoming a `std::string`, while lines assembled with `+` still build their one temporary and convert to a view for the duration of the call.

I considered three alternatives. Reserving the size of `text` and appending the line and the CR LF separately would remove the temporary, but the vector and all its strings would remain. Making the text the primary form and splitting it for `d406_prefix_lines` would only move the waste to the other function. Keeping the tax entries in a static would save the file read as well, but it would leave the cost of collecting and joining lines untouched and would add process-wide state that this problem does not need.

The conditions on `upto` must exist only once, otherwise the two public functions could drift apart. I therefore turn the body of `d406_prefix_lines` into the template `prefix_parts` and move the end of the unnamed namespace below it. `d406_prefix_lines` then fills a vector through it, and `d406_prefix` fills its text through it. Both signatures stay the same, so callers compile as before.

Three parts do not use `push_back` today: customers, suppliers and the start of the sales invoices call `l.insert` with an initializer list. I could give `TextLines` an `insert` and an `end`, but `end` would have no sensible meaning for a type that only appends. Two `push_back` calls in a block say the same thing and work for both containers. For the vector this also avoids copying the strings out of the initializer list. With `D406Part::customers`, the two lines have 14 and 15 characters, so they contribute 16 and 17 bytes to the text, 33 in all, both today and with the new code.

In `tax_entries` the reading rules have to stay put. The stream is still opened as binary, a single trailing CR is still popped, and a last line without a line end is still returned by `getline`. An empty line in the file still gives an empty line, which becomes just CR LF in the text. The missing-file check still comes before the loop and throws the same message. The exception still finds some lines already in the output, as it does today, but that output is a local of the public function and is discarded with it.

One lifetime question deserves a check, because `push_back` receives a view. `TextLines` never stores it: the bytes are appended before the call returns, so the reused `line` buffer and the temporaries are safe. The vector still copies `line` into an element of its own, so reusing the buffer does not affect it either. `TextLines` holds a reference to the caller's string, so `d406_prefix` can return its local `text` directly.

A test should pin the agreement of the two functions: for each `D406Part`, joining `d406_prefix_lines` with CR LF after every line must equal `d406_prefix`. Running that for both a monthly and a quarterly unit would cover the header variants too. The existing prefix test probably covers the bytes against the real pieces already, so it should pass unchanged and is the first thing to run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/harness/harness.h"
 
@@ -33,9 +34,21 @@
   return d;
 }
 
+// Takes lines as a vector of strings does, but appends each to the file's text at once with its
+// CR LF, so that no line is kept as a string of its own. The steps below are templates so that
+// they can fill either of the two.
+struct TextLines {
+  std::string& text;
+  void push_back(std::string_view line) {
+    text += line;
+    text += "\r\n";
+  }
+};
+
 // The first step's lines (Part of the file frame: header of a monthly or
 // quarterly first step, then the accounts of a unit without balances).
-void first_step(const D406Unit& u, std::vector<std::string>& l) {
+template <class Lines>
+void first_step(const D406Unit& u, Lines& l) {
   // Serves twice, as the creation date and as the end of the selection, so both follow from the
   // unit's month alone and the output does not depend on the day the test runs.
   const std::string end = date(u.year, u.month, last_day(u.month, u.year));
@@ -113,31 +126,30 @@
 
 // The tax table entries the journal steps always write (those of the VAT
 // codes), as they write them for a period of 2026.
-std::vector<std::string> tax_entries() {
+template <class Lines>
+void tax_entries(Lines& l) {
   // Opened as binary so that the bytes arrive the same on every platform; line ends are then
   // handled below and not by the stream.
   std::ifstream in(source_dir() / "tests" / "data" / "d406" / "tax_entries_2026.txt", std::ios::binary);
   // A missing data file stops the test here; otherwise the prefix would quietly carry an empty tax
   // table.
   if (!in) throw std::runtime_error("tests/data/d406/tax_entries_2026.txt missing");
-  std::vector<std::string> lines;
+  // One buffer serves all the entries; each goes from it straight to its place in the output.
   for (std::string line; std::getline(in, line);) {
     // getline cuts at LF only, so a file stored with CR LF leaves a CR on each line. It is removed
-    // because d406_prefix adds its own CR LF, and the CR would otherwise appear twice.
+    // because TextLines adds its own CR LF, and the CR would otherwise appear twice.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    l.push_back(line);
+  }
 }
 
 // Nothing in these lines depends on the unit, hence the unnamed parameter. The step spans two
 // sections: it finishes MasterFiles and opens GeneralLedgerEntries, which it leaves open for the
 // partner journals; the end tag comes with D406Part::entries.
-void journal_step(const D406Unit&, std::vector<std::string>& l) {
+template <class Lines>
+void journal_step(const D406Unit&, Lines& l) {
   l.push_back("    \t<TaxTable>");
-  // The returned vector lives until the loop ends, so its strings can be moved out instead of
-  // copied.
-  for (std::string& e : tax_entries()) l.push_back(std::move(e));
+  tax_entries(l);
   l.push_back("    \t</TaxTable>");
   l.push_back(
       "    \t<UOMTable><UOMTableEntry><UnitOfMeasure>XPP</UnitOfMeasure><Description>Bucata</Description>"
@@ -216,22 +228,29 @@
   return it->second;
 }
 
-}  // namespace
-
 // The prefix is cumulative: a part is added when `upto` has reached it, which rests on the
 // enumerators of D406Part standing in file order. A new part must be placed there at its position
 // in the chain. With `suppliers` the result is the first step, then the empty Customers and
 // Suppliers.
-std::vector<std::string> d406_prefix_lines(const D406Unit& u, D406Part upto) {
-  std::vector<std::string> l;
+template <class Lines>
+void prefix_parts(const D406Unit& u, D406Part upto, Lines& l) {
   first_step(u, l);
-  if (upto >= D406Part::customers) l.insert(l.end(), {" \t\t<Customers>", " \t\t</Customers>"});
-  if (upto >= D406Part::suppliers) l.insert(l.end(), {" \t\t<Suppliers>", " \t\t</Suppliers>"});
+  if (upto >= D406Part::customers) {
+    l.push_back(" \t\t<Customers>");
+    l.push_back(" \t\t</Customers>");
+  }
+  if (upto >= D406Part::suppliers) {
+    l.push_back(" \t\t<Suppliers>");
+    l.push_back(" \t\t</Suppliers>");
+  }
   if (upto >= D406Part::journal) journal_step(u, l);
   // Closes the element journal_step opened. The indentation is four spaces here and a space with a
   // tab there; both are part of the expected bytes.
   if (upto >= D406Part::entries) l.push_back("    </GeneralLedgerEntries>");
-  if (upto >= D406Part::sales) l.insert(l.end(), {"    <SourceDocuments>", "        <SalesInvoices>"});
+  if (upto >= D406Part::sales) {
+    l.push_back("    <SourceDocuments>");
+    l.push_back("        <SalesInvoices>");
+  }
   if (upto >= D406Part::sales_closed) l.push_back("        </SalesInvoices>");
   // A monthly filer's purchase invoices come whole from one piece, a
   // quarter's from a header piece and the three months'.
@@ -242,13 +261,21 @@
   // Payments is left open, as is SourceDocuments around it; the pieces that follow continue inside
   // them.
   if (upto >= D406Part::payments) l.push_back("    <Payments>");
+}
+
+}  // namespace
+
+std::vector<std::string> d406_prefix_lines(const D406Unit& u, D406Part upto) {
+  std::vector<std::string> l;
+  prefix_parts(u, upto, l);
   return l;
 }
 
 // The last line gets its CR LF too, so a piece can append directly at the end of the file.
 std::string d406_prefix(const D406Unit& u, D406Part upto) {
   std::string text;
-  for (const std::string& line : d406_prefix_lines(u, upto)) text += line + "\r\n";
+  TextLines l{text};
+  prefix_parts(u, upto, l);
   return text;
 }
 
